In the quick-access panel, using a result further down the list means pressing Down once per row and then Return or Ctrl+Return. For the fourth result that is four key presses, although the row is already in view. Let the user act on the first nine results directly. Ctrl+1 to Ctrl+9 should do for that row what Return does for the selected one, following the Return setting, and Alt+1 to Alt+9 should copy that row's account as Ctrl+Return does. A digit with no matching row should be consumed and do nothing. Return, Ctrl+Return, Ctrl+O and the action title must behave as before.

The key handling of the panel works on the selected item. Ctrl+O asks `selectedItem()` and opens what it gets, and `performPrimaryAction` starts with the same question. A user who sees the wanted entry in the fourth row therefore has to move the selection there first, and only then can a key act on it. For a panel whose purpose is a fast copy, that is the slow part.

At present a digit with a modifier has no meaning here. Alt+3 stops at the test that returns false for any modifier other than Ctrl. Ctrl+3 passes that test, but it does not match `Qt::Key_O`, so it probably ends as an unhandled key too. An unhandled Alt+digit goes on to the focused widget, and the search field may well type the digit into the query.

The first design question is what Ctrl+digit should do. Merely selecting the row would still leave a second key press, so I want it to run the primary action on that row. That action depends on the Return setting: with `copyPassword` it copies the secret if the item has one and otherwise opens the item, and with `openItem` it always opens. The digits have to follow the same rule, or the same row would behave differently depending on how it was reached.

That rule exists twice today. `performPrimaryAction` tests for `copyPassword`, a model and a value, while `primaryActionTitle` tests the negation, and its comment asks the reader to change the two together. Writing the condition a third time for the digits would make this worse. I move it into one file-local function, `primaryActionCopies`, and put the choice between `copy` and `open` into `runPrimaryAction`, which takes any id. The title and the action then share one test, and the comment no longer has to warn anybody.

Both helpers can be free functions in an unnamed namespace, because `model()`, `returnAction()`, `quickAccessValue`, `copy` and `open` are public members of the controller. The class declaration stays as it is. The quick-access view connects its hint button to `performPrimaryAction` and labels it from `primaryActionTitle`, so those two members keep their signatures and their results.

Another way would be to call `select` with the row's id and then `performPrimaryAction`. It is shorter, but it publishes a session change just for the selection and then looks the same item up again among the results. Passing the id straight to the action avoids that detour. `copy` and `open` already take an id, so nothing about them has to change.

The negated condition in the title needs a careful check. It returns 打开详情 when the setting is `openItem`, when there is no model, when there is no item, or when there is no password value. The new form returns it when there is no item or when `primaryActionCopies` is false, and that function is false in exactly the other three cases, since the setting has just two values. An API item with a secret under `copyPassword` still yields 复制密钥.

For the account I use Alt with the same digits, which mirrors the split between Return and Ctrl+Return. Ctrl+Shift+digit looks natural at first, but with Shift held many keyboard layouts report a punctuation key instead of the digit, so it would depend on the layout. Alt+digit calls `copy` with `false` for the password argument. As the comment in `quickAccessValue` says, an empty field counts as no value and `copy` beeps, so a row without an account gives that signal.

Take three results and the `copyPassword` setting, with a password on the second item. Ctrl+2 performs no action on that row today. Under the new code the key maps to row 1, 1 is less than 3, and the second item's password is copied. If that item had no password, Ctrl+2 would open it, just as Return would. With Ctrl+5 the row is 4, which is not less than 3, so no action runs, yet `handleKey` returns true and the key goes no further.

Consuming a digit past the end is deliberate. If Alt+5 were passed on when there are three results but consumed when there are five, the same key would sometimes act on a row and sometimes perhaps change the query. Ctrl+O already returns true when no item is selected, so silent consumption also fits the panel. The digit 0 is left out, because rows are counted from 1 and a tenth row under 0 would need explaining. It therefore takes the path it takes now.

Modifiers are compared after the existing mask, which keeps Shift, Ctrl, Alt and Meta. A digit on the number pad carries `KeypadModifier`, and because the mask drops it, Ctrl with a number-pad digit works like the main row. The comment there mentions just Enter, so it should now name the digits as well. Ctrl+Alt+digit equals neither modifier alone and stays with whoever handles it today. A locked vault returns false before any of this, so the digits do nothing there. The handler copies the id out of the list before acting, so the call does not depend on a reference into the results.

Tests should pin the row mapping at both ends: Ctrl+1 acts on the first result and Ctrl+9 on the ninth. They should cover Ctrl+digit under both Return settings and on an item without a password, Alt+digit on an item with an account, and a digit beyond the last row, which must return true and leave the panel and the session alone. One case with `KeypadModifier` set is worth having, and so is one showing that a locked vault still returns false. The existing checks of `primaryActionTitle` should pass as they are and guard the shared condition.

@@ -7,6 +7,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the primary action copies the item's password (the key of an API item). Otherwise it
+// opens the item. The title and the action both ask here, so they can't disagree.
+bool primaryActionCopies(const QuickAccessController& controller, const QUuid& id)
+{
+    const AppModel* model = controller.model();
+    return controller.returnAction() == QuickAccessReturnAction::copyPassword && model &&
+           QuickAccessController::quickAccessValue(*model, id, true);
+}
+
+// What Return does, for any item: the selected one, or the one in the row that a digit key names.
+void runPrimaryAction(QuickAccessController& controller, const QUuid& id)
+{
+    if (primaryActionCopies(controller, id))
+        controller.copy(id, true);
+    else
+        controller.open(id);
+}
+
+// The row that a digit key names, counted from 0: the key 1 gives 0 and the key 9 gives 8. Any
+// other key, 0 included, names no row.
+std::optional<qsizetype> rowForKey(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+} // namespace
 
 std::optional<QString> QuickAccessController::quickAccessValue(const AppModel& model, const QUuid& id, bool password)
 {
@@ -15,7 +45,7 @@
         if (item.id != id || item.deletedAt) continue;
         const QString& value = password ? item.password : item.username;
         // An empty field counts as no value at all, so callers need one check only: copy beeps and
-        // performPrimaryAction opens the item instead.
+        // runPrimaryAction opens the item instead.
         if (value.isEmpty()) return std::nullopt;
         return value;
     }
@@ -74,15 +104,12 @@
     return std::nullopt;
 }
 
-// Asks for the password in the same way as performPrimaryAction, so that the title names what
-// Return will do. Change the two together.
+// Names what Return will do with the selected item. Without a selection it is the title for
+// opening.
 QString QuickAccessController::primaryActionTitle() const
 {
     const std::optional<VaultItem> item = selectedItem();
-    if (m_returnAction == QuickAccessReturnAction::openItem || !m_model || !item ||
-        !quickAccessValue(*m_model, item->id, true)) {
-        return QStringLiteral("打开详情");
-    }
+    if (!item || !primaryActionCopies(*this, item->id)) return QStringLiteral("打开详情");
     return item->kind == ItemKind::api ? QStringLiteral("复制密钥") : QStringLiteral("复制密码");
 }
 
@@ -163,13 +190,7 @@
 void QuickAccessController::performPrimaryAction()
 {
     const std::optional<VaultItem> item = selectedItem();
-    if (!item) return;
-    if (m_returnAction == QuickAccessReturnAction::copyPassword && m_model &&
-        quickAccessValue(*m_model, item->id, true)) {
-        copy(item->id, true);
-    } else {
-        open(item->id);
-    }
+    if (item) runPrimaryAction(*this, item->id);
 }
 
 void QuickAccessController::copy(const QUuid& id, bool password)
@@ -242,8 +263,9 @@
         return true;
     }
     if (!m_model || !m_model->unlocked()) return false;
-    // Other modifier bits are masked out. Enter on the number pad carries KeypadModifier and would
-    // otherwise not compare equal to NoModifier.
+    // Other modifier bits are masked out. Enter and the digits on the number pad carry
+    // KeypadModifier. Without the mask, Enter would not compare equal to NoModifier, nor Ctrl+1 to
+    // ControlModifier.
     const Qt::KeyboardModifiers m =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (m == Qt::NoModifier) {
@@ -267,6 +289,22 @@
             performPrimaryAction();
             return true;
         }
+    }
+    // Ctrl+1 to Ctrl+9 do for the first nine results what Return does for the selected one, and
+    // Alt+1 to Alt+9 do what Ctrl+Return does.
+    const std::optional<qsizetype> row = rowForKey(event->key());
+    if (row && (m == Qt::ControlModifier || m == Qt::AltModifier)) {
+        const ItemList found = results();
+        if (*row < found.size()) {
+            const QUuid id = found[*row].id;
+            if (m == Qt::AltModifier)
+                copy(id, false);
+            else
+                runPrimaryAction(*this, id);
+        }
+        // A digit past the last result is consumed too, so whether the key reaches the search
+        // field doesn't depend on the number of results.
+        return true;
     }
     if (m != Qt::ControlModifier) return false;
     if (event->key() == Qt::Key_O) {
